The execution tests claim an order for the strings on the new stack (arguments, then environment, then file name), but only the text at the recorded file-name address is compared. A gap or an overlap between the last environment string and the file name goes unnoticed. There is also no case that deliberately places a string's start or its NUL at a page boundary, where a page-wise copy is most likely to go wrong. Please have the tests confirm that the strings are packed directly below the file name, also when neighbouring strings meet at a page edge.

The fake format's `record` reads the new stack and keeps what it finds in `seen`. For the environment it calls `stack_string` at `p`, then moves `p` past the string and its NUL. When the loop ends, `p` is the address just after the last environment string, and that value is dropped. The file name is then read separately from `b->exec`, and only its text is kept in `exec_string`.

`StringsOnTheNewStack` therefore proves less than its comment says. It compares `argv`, `envp` and `exec_string` with the expected texts, but no check connects the address where the environment ends with the address of the file name. If the kernel left eight unused bytes between the two, every text would still match and the test would pass. If `b->exec` pointed at another copy of the same path, the test would pass as well.

The smallest remedy is to keep the addresses that `record` already has at hand. I add three fields to `seen`: `first` for `b->p`, `strings_end` for the final `p`, and `exec_at` for `b->exec`. The comparisons belong in the tests and not in `record`, because the same fake format also runs behind the `#!` loader. That loader rewrites the arguments, and I do not want to impose a layout rule on those cases without checking the loader first.

For the existing case the numbers are easy to work out. The arguments "prog", "one" and "" take 5, 4 and 1 bytes with their NULs, and the environment strings "A=1" and "B=22" take 4 and 5, so `exec_at - first` must be 19. Today that distance is not looked at. With the new checks, an eight-byte gap below the file name makes the distance 27 and leaves `strings_end` eight bytes short of `exec_at`, so both comparisons fail.

Page boundaries need their own test, because a fixed set of short strings reaches an edge only by luck. `StringsAtPageEdges` first executes "/prog" with empty vectors. In that run the file name must be the lowest string, so `first` equals `exec_at`, and the test learns the name's address. From it the test computes a page boundary at least one full page below the name, and then picks the length of one environment string so that its first byte falls just before, on, or just after that boundary.

Suppose the name lies at 0x20ff6. The boundary is then 0x1f000, and an environment string of 8181 characters starts exactly there. With the single argument "arg" below it, `first` must be 0x1effc, and the argument's NUL is the last byte of the lower page. With 8180 characters the environment string starts at 0x1f001, so that NUL becomes the first byte of the upper page. Adding an empty last argument puts a string that is nothing but a NUL at the same spot, which is the shortest possible string at an edge.

This calculation relies on the name having the same address each time "/prog" is executed. That is probably safe, since the header describes `exec` as an address that moves with the stack, and the move presumably happens in `setup_arg_pages`, which this fake format does not call. If the assumption were ever broken, the check on `first` would fail visibly instead of letting the test drift away from the boundary.

The environment string's content also matters. A run of one repeated letter would look right even if two of its pages were swapped or shifted, so the test fills the string with a pattern of period 23, which does not divide the page size. For each combination the test should pin down the texts, the address of the lowest string, and the adjacency of the environment and the file name. A final count of seven calls, one with empty vectors and six from the combinations, confirms that no comparison was made against values left over from an earlier run.

@@ -55,6 +55,9 @@
   int calls = 0;
   std::vector<std::string> argv, envp;
   std::string filename, interp, exec_string;
+  // User addresses on the new stack: the lowest string, the byte after the
+  // last environment string, and the file name.
+  unsigned long first = 0, strings_end = 0, exec_at = 0;
   unsigned interp_flags = 0;
   int writecount = 0;
   unsigned depth = 0;
@@ -180,6 +183,9 @@
       s.envp.push_back(stack_string(b, p));
       p += s.envp.back().size() + 1;
     }
+    s.first = b->p;
+    s.strings_end = p;
+    s.exec_at = b->exec;
     s.exec_string = stack_string(b, b->exec);
     return me->fake_ret;
   }
@@ -240,6 +246,8 @@
   EXPECT_EQ(fake.argv, (std::vector<std::string>{"prog", "one", ""}));
   EXPECT_EQ(fake.envp, (std::vector<std::string>{"A=1", "B=22"}));
   EXPECT_EQ(fake.exec_string, "/prog") << "the file name's address is recorded";
+  EXPECT_EQ(fake.strings_end, fake.exec_at) << "the file name follows the environment directly";
+  EXPECT_EQ(fake.exec_at - fake.first, 19u) << "the five strings with their NULs, nothing between";
   EXPECT_EQ(fake.filename, "/prog");
   EXPECT_EQ(fake.writecount, -1) << "writers are denied while the file executes";
   EXPECT_EQ(atomic_read(&ino->i_writecount), 0) << "and allowed again afterwards";
@@ -281,6 +289,36 @@
   e->sig.rlim[RLIMIT_STACK].rlim_cur = 4096;
   EXPECT_EQ(exec("/prog", {"p", "q"}, {}), -EPERM);
   EXPECT_EQ(fake.calls, 3);
+}
+
+// The environment string starts right before, on and right after a page
+// boundary of the new stack, with the arguments directly below it; an empty
+// last argument is then a single byte at the edge.
+TEST_F(Exec, StringsAtPageEdges) {
+  add(&fake_format);
+  file_at("/", "prog", "FAKE");
+  EXPECT_EQ(exec("/prog", {}, {}), -EPERM);
+  EXPECT_EQ(fake.first, fake.exec_at) << "without vectors the file name is the lowest string";
+  // The file name has the same address in every execution of "/prog".
+  const unsigned long name_at = fake.exec_at;
+  const unsigned long edge = (name_at & PAGE_MASK) - PAGE_SIZE;
+  const std::vector<std::vector<std::string>> vectors = {{"arg"}, {"arg", ""}};
+  for (const std::vector<std::string> &argv : vectors) {
+    unsigned long below = 0;  // bytes of the arguments with their NULs
+    for (const std::string &s : argv) below += s.size() + 1;
+    for (unsigned long start : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(std::to_string(argv.size()) + " " + std::to_string(static_cast<long>(start - edge)));
+      // A pattern whose period does not divide the page size.
+      std::string env(name_at - start - 1, 'a');
+      for (size_t i = 0; i < env.size(); i++) env[i] = static_cast<char>('a' + i % 23);
+      EXPECT_EQ(exec("/prog", argv, {env}), -EPERM);
+      EXPECT_EQ(fake.argv, argv);
+      EXPECT_EQ(fake.envp, (std::vector<std::string>{env}));
+      EXPECT_EQ(fake.first, start - below);
+      EXPECT_EQ(fake.strings_end, fake.exec_at);
+    }
+  }
+  EXPECT_EQ(fake.calls, 7);
 }
 
 TEST_F(Exec, FaultsInTheVectors) {
